Several settings tests pass even when the behaviour they are named for is broken. The binary settings file is written without its last two bytes, and nothing shows that its one entry is read. The overlong NewNICIPAddress value may come back empty. The file behind two links is checked with a mode that a fresh file could also have. A link that points somewhere else, or is replaced by a file, can go unnoticed. Make these tests fail in such cases, and keep test bytes from depending on a hand-counted length. The program itself stays as it is.

The clearest defect is in the test for garbage and binary files. Its second case passes the length 40 next to a literal that holds 42 bytes: 9 for the section line, 25 for the key with its equals sign, 1 for the digit, 4 raw bytes, two z characters and the line break. The QByteArray constructor therefore cuts off the second z and the line break. The test still runs, but on a different file from the one its author wrote down.

The same case has a larger weakness in what it expects. SocketViewFlag is expected to be 1 and MessageTimeoutCountsMAX to be 250, and both are the defaults. The case sets ShowAllIdentifyBroadcast to 1, but the loop never looks at that field. Suppose LoadSettings gave up on any file that contains a NUL byte and returned a default Settings. The present checks would see 1, 250 and an empty address, and all of them would pass. With the broadcast value checked, the expected 1 meets a 0 and the test fails.

The fourth case has a similar hole. It writes 5000 nines as NewNICIPAddress and only requires a size of at most 19. An empty string has size 0, so a reader that dropped the long value would satisfy the check. The headers limit the value to 19 characters and document that a longer value is cut, so the exact result is 19 nines. Comparing against that string includes the old size limit, so nothing is loosened.

I could add a second parallel array beside expectedFlag for the broadcast value and a third for the address. That would leave four lists to keep in step by index, and a failure would report only a case number. A Row struct keeps the file bytes next to the expected results, and its what member gives the failure message a readable name. The timeout check stays the same for all the rows, so it needs no column.

For the length, correcting 40 to 42 would repair this one case and leave the same trap for the next person who changes the literal. QByteArrayLiteral takes the size from the literal itself, keeps embedded NUL bytes and leaves out the terminator. It comes with QByteArray, so it needs no new include. The Junk literal in the test that adds a missing key also carries a manual length, 18. That number is correct, so the bytes there do not change, but the same form removes the need to count them.

The link test has a check that proves less than it seems to. It gives site.ini owner read and write, and expects the same mode after the write through the links. That is probably also the mode a newly created settings file gets. If the program replaced the linked file and forgot to carry its permissions over, the comparison would still hold. Adding group read makes the mode distinctive: a file left at 0600 would then differ from the expected 0640. Naming the value once keeps the setup and the expectation together.

The same test checks with is_symlink that both names are still links, but not where they lead. If Tarnlink.ini were recreated as a link straight to shared/site.ini, the present checks on links and content would all pass. Comparing the results of read_symlink with middle.ini and shared/site.ini, the relative targets the setup uses, closes that. It also confirms that a relative target is not rewritten as an absolute one.

The failed-write test compares a sorted list of paths before and after the call. In the link loop case, a write that replaced the link by a regular file and then returned false would leave the same paths, so both lists would be equal. I record the target beside the name for every symbolic link. The entry for the loop then reads as the name followed by an arrow and loop-b.ini, and it loses that suffix if the link becomes a file. Comparing file types alone would be weaker, because a link that merely changed its target would still look the same.

This listing has to work on broken links, since two of the situations are a loop and a target in a missing directory. The is_symlink member of a directory entry examines the link itself, and read_symlink only reads the stored target, so neither has to resolve the chain. The recursive iterator does not descend through directory links by default. I store the entries as strings, which also makes a mismatch easy to read in the failure output.

No change to the program is needed. WritePrivateProfileString is documented to keep permissions, to write the file a link points to, and to leave nothing behind when it fails. The one expectation that leans on the reader's internals is that a NUL after the digit does not disturb the number. The documented rule takes a decimal number from the start of the value, so 1 is the right answer whether or not the reader stops at the NUL.

@@ -61,20 +61,30 @@
 
 TEST(Settings, GarbageAndBinaryFilesStillGiveDefaults)
 {
-    const QByteArray cases[] = {
-        QByteArray("garbage line\n=\n[\n]]]\nSocketViewFlag=7\n"), // no section at all
-        QByteArray("[system]\nShowAllIdentifyBroadcast=1\0\xff\xfe\x01zz\n", 40),
-        QByteArray(200000, 'x') + "\n[system]\nSocketViewFlag=5\n",
-        QByteArray("[system]\nNewNICIPAddress=") + QByteArray(5000, '9') + "\n",
-    };
-    const std::uint32_t expectedFlag[] = {1, 1, 5, 1};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        TempConfig config;
-        config.WriteIni(cases[i]);
+    struct Row {
+        const char *what;
+        QByteArray bytes;
+        std::uint32_t flag;
+        std::uint32_t broadcast;
+        std::string address;
+    };
+    // Every file but the first has one entry that counts, so that a reader which gives up
+    // on the file is told from one that reads it.
+    const Row rows[] = {
+        {"no section at all", QByteArray("garbage line\n=\n[\n]]]\nSocketViewFlag=7\n"), 1, 0, ""},
+        {"binary bytes", QByteArrayLiteral("[system]\nShowAllIdentifyBroadcast=1\0\xff\xfe\x01zz\n"), 1, 1, ""},
+        {"long junk line", QByteArray(200000, 'x') + "\n[system]\nSocketViewFlag=5\n", 5, 0, ""},
+        {"long value", QByteArray("[system]\nNewNICIPAddress=") + QByteArray(5000, '9') + "\n", 1, 0,
+         std::string(19, '9')},
+    };
+    for (const Row &row : rows) {
+        TempConfig config;
+        config.WriteIni(row.bytes);
         const Settings s = LoadSettings();
-        EXPECT_EQ(s.SocketViewFlag, expectedFlag[i]) << "case " << i;
-        EXPECT_EQ(s.MessageTimeoutCountsMAX, 250u) << "case " << i;
-        EXPECT_LE(s.NewNICIPAddress.size(), 19u) << "case " << i;
+        EXPECT_EQ(s.SocketViewFlag, row.flag) << row.what;
+        EXPECT_EQ(s.ShowAllIdentifyBroadcast, row.broadcast) << row.what;
+        EXPECT_EQ(s.NewNICIPAddress, row.address) << row.what;
+        EXPECT_EQ(s.MessageTimeoutCountsMAX, 250u) << row.what;
     }
 }
 
@@ -155,7 +165,7 @@
     }
     {
         TempConfig config; // binary bytes elsewhere survive the write
-        const QByteArray binary("[system]\nJunk=\x01\x02\xff\n", 18);
+        const QByteArray binary = QByteArrayLiteral("[system]\nJunk=\x01\x02\xff\n");
         config.WriteIni(binary);
         ASSERT_TRUE(WriteUpgradePath("/d"));
         EXPECT_EQ(config.ReadIni(), binary + "Path=/d\n");
@@ -186,14 +196,18 @@
         std::ofstream real(dir / "shared" / "site.ini");
         real << "; site settings\n[system]\nPath=/old\n";
     }
-    fs::permissions(dir / "shared" / "site.ini", fs::perms::owner_read | fs::perms::owner_write);
+    // Not the mode of a new file, so that a mode which is not carried over shows.
+    const fs::perms siteMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "shared" / "site.ini", siteMode);
     fs::create_symlink("shared/site.ini", dir / "middle.ini");
     fs::create_symlink("middle.ini", config.IniPath().toStdString());
     ASSERT_TRUE(WriteUpgradePath("/linked"));
     EXPECT_TRUE(fs::is_symlink(config.IniPath().toStdString()));
     EXPECT_TRUE(fs::is_symlink(dir / "middle.ini"));
+    EXPECT_EQ(fs::read_symlink(config.IniPath().toStdString()).string(), "middle.ini");
+    EXPECT_EQ(fs::read_symlink(dir / "middle.ini").string(), "shared/site.ini");
     EXPECT_EQ(config.ReadIni(), QByteArray("; site settings\n[system]\nPath=/linked\n"));
-    EXPECT_EQ(fs::status(dir / "shared" / "site.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir / "shared" / "site.ini").permissions(), siteMode);
 
     // A link whose file does not exist yet: the file is made where the link points.
     fs::remove(dir / "shared" / "site.ini");
@@ -232,14 +246,20 @@
         TempConfig config;
         const fs::path ini = config.IniPath().toStdString();
         row.make(ini);
+        // Every name, a symbolic link with its target: a link that was replaced by a file or
+        // made to point elsewhere shows too.
         auto list = [&] {
-            std::vector<fs::path> names;
-            for (const auto &entry : fs::recursive_directory_iterator(ini.parent_path()))
-                names.push_back(entry.path());
+            std::vector<std::string> names;
+            for (const auto &entry : fs::recursive_directory_iterator(ini.parent_path())) {
+                std::string name = entry.path().string();
+                if (entry.is_symlink())
+                    name += " -> " + fs::read_symlink(entry.path()).string();
+                names.push_back(name);
+            }
             std::sort(names.begin(), names.end());
             return names;
         };
-        const std::vector<fs::path> before = list();
+        const std::vector<std::string> before = list();
         EXPECT_FALSE(WriteUpgradePath("/x")) << row.what;
         EXPECT_EQ(list(), before) << row.what;
     }
